The tests for parsePixelArt say much less about good pictures than about bad ones. Two tests compare well-formed pictures, while malformed texts have a table of their own. Several rejections are also tried on one side only: zero width but not zero height, green out of range but not red or blue, a hot spot too far right but not too far down. Please cover more of the documented format, including blank lines, carriage returns, a row made of dashes and a hot spot at 0 0, and fill in those missing counterparts. Existing checks must stay as they are.

The opening comment of this test file describes its balance: two tests compare well-formed pictures with the expected result, and a parameterised suite feeds in one malformed text per case. Adding a bad text costs one line in a table, while adding a good one means writing a whole test. That is probably why the accepting side of parsePixelArt has stayed thin, although its header documents several freedoms that a person editing a picture by hand will use.

The rejecting table has gaps of a different kind. "colour out of range" puts 256 in the green part only, so a parser that checked green and forgot red and blue would still pass. "zero width" has no counterpart for height, and "bad height" has none for width. "hot spot outside" uses 2 0 in a 2 by 2 picture, which tests the x limit and leaves the y limit alone. Each of these is a place where two or three near-identical checks are easy to get wrong separately.

For the accepting side I want a second table with the same shape as the first, so that a good picture also costs one entry. WellFormed holds a name, a text and the expected pixels, and PixelArtAccepts parses the text, requires ok() and compares the pixels. The alternative is one TEST per picture, which repeats the same three statements each time. Folding the existing tests into the table would also be possible, but they check more than pixels, and I would rather leave them untouched.

The cases come from the documented format. Blank lines may stand anywhere before the rows, so one text puts them after the header, between the palette entries and before the separator, and expects 0x010203 followed by 0x040506. A carriage return at the end of a line is ignored, so another text ends every line with "\r\n", including the one with "none" and the separator. If the carriage return stayed attached there, the word would be "none\r" and the separator "---\r", and neither would match.

The row of dashes is the case I care about most. With the entry "- = none", a picture three pixels wide can have a fully transparent row, and that row reads "---", exactly like the separator. For the text "A 3 1\n- = none\n---\n---\n" the first "---" ends the palette and the second is the picture's only row, so the result must be three CURSOR_TRANSPARENT pixels. A parser that looked for the separator on every line would swallow the row and report a missing one.

Two smaller cases complete the table. Pure red, green and blue in one row must give 0xFF0000, 0x00FF00 and 0x0000FF, which shows that each part reaches its own byte at full strength and does not spill into its neighbour. The keys k and K in one palette must remain two entries, since a key is a single printable character and nothing in the format folds case.

The hot spot at 0 0 gets its own test, because the new table compares only pixels. In PixelArt both hotX and hotY default to 0, so a hot spot in the top left corner has the same coordinates as no hot spot at all, and only hasHotSpot tells them apart. A parser that derived the flag from non-zero coordinates would get this wrong. The test therefore checks the flag as well as both coordinates.

On the rejecting side I add the missing counterparts and reuse the message parts that the table already expects. "A 1 0" and "A 1x 1" must both mention that width and height must be whole numbers, "hotspot 0 2" in a 2 by 2 picture must be reported as outside, and 256 as red or as blue must give the colour message. A text with only a comment and a blank line has no header, so it expects the same "no header line" as the empty text.

The positions in messages deserve a second sample too. The present "long row" fails on the first row, and its expected text leaves out the line number. With "A 2 2\nx = 0 0 0\n---\nxx\nxxx\n" the bad row is on line 5, so the message must contain "A, line 5: row has 3 pixels, expected 2". Likewise "unknown key" is found on line 4 at column 2, and a key q that opens the second row must be reported at line 5, column 1, which would catch a column counted from 0. A separator with no rows after it must say that the picture has 0 rows, expected 2.

Both suites need test names without spaces, and the code for that is a lambda tied to Malformed at the end of the instantiation. Copying it would leave two versions to keep in step, so I turn it into the function template caseName, which reads info.param.what from either struct. Names such as short_row come out as before, so anyone filtering by test name sees no difference. WellFormed also needs its own PrintTo, because its pointers would otherwise be printed as addresses, the very problem that the Malformed printer avoids.

All of this describes behaviour that the parser should already have, so no program code has to change with it. The expectations follow from the documented format and from messages already in the table, but the suite still has to be run to confirm them, above all for the row of dashes. I keep matching only a part of each message, so that the surrounding wording stays free. The comment at the top must change too, because it speaks of two tests and a single suite.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePixelArt, which reads a picture from text: a header with name, size and optional hot
- * spot, palette entries, a line "---", then rows of palette keys. Two tests compare well-formed
- * pictures with the expected result, and a parameterised suite feeds in one malformed text per
- * case. A failed parse must give both a telling message and no pixels.
+ * spot, palette entries, a line "---", then rows of palette keys. Single tests look at the header
+ * fields, mainly the hot spot. Two parameterised suites take one text per case: well-formed ones
+ * are compared with the expected pixels, malformed ones must be refused. A failed parse must give
+ * both a telling message and no pixels.
  */
 #include "app/resources/pixel_art.h"
 
@@ -52,6 +53,54 @@
   EXPECT_EQ(r.art.pixels, std::vector<std::uint32_t>{0x010203});
 }
 
+// Without a hot spot the coordinates are 0 0 as well, so only hasHotSpot tells the two apart.
+TEST(PixelArt, HotSpotMayBeTheTopLeftCorner) {
+  PixelArtResult r = parsePixelArt("A 1 1 hotspot 0 0\nx = 1 2 3\n---\nx\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.art.hasHotSpot);
+  EXPECT_EQ(r.art.hotX, 0);
+  EXPECT_EQ(r.art.hotY, 0);
+}
+
+// Test names may not hold spaces, so "short row" becomes "short_row".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = (c == ' ') ? '_' : c;
+  return name;
+}
+
+struct WellFormed {
+  const char* what;
+  const char* text;
+  std::vector<std::uint32_t> pixels;
+};
+
+// By name, for the same reason as Malformed below.
+void PrintTo(const WellFormed& w, std::ostream* out) { *out << w.what; }
+
+class PixelArtAccepts : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(PixelArtAccepts, WithTheExpectedPixels) {
+  PixelArtResult r = parsePixelArt(GetParam().text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.art.pixels, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelArtAccepts,
+    ::testing::Values(
+        WellFormed{"blank lines", "A 2 1\n\nx = 1 2 3\n\ny = 4 5 6\n\n---\nxy\n", {0x010203, 0x040506}},
+        WellFormed{"carriage returns", "A 2 1\r\nx = 1 2 3\r\n- = none\r\n---\r\nx-\r\n",
+                   {0x010203, host::CURSOR_TRANSPARENT}},
+        // The second "---" is a row of three transparent pixels and not another separator.
+        WellFormed{"row of dashes", "A 3 1\n- = none\n---\n---\n",
+                   std::vector<std::uint32_t>(3, host::CURSOR_TRANSPARENT)},
+        WellFormed{"pure colours", "A 3 1\nr = 255 0 0\ng = 0 255 0\nb = 0 0 255\n---\nrgb\n",
+                   {0xFF0000, 0x00FF00, 0x0000FF}},
+        WellFormed{"keys differ by case", "A 2 1\nk = 1 2 3\nK = 4 5 6\n---\nkK\n", {0x010203, 0x040506}}),
+    caseName<WellFormed>);
+
 struct Malformed {
   const char* what;
   const char* text;
@@ -77,23 +126,27 @@
     ::testing::Values(
         Malformed{"short row", "A 3 2\nx = 0 0 0\n---\nxxx\nxx\n", "A, line 5: row has 2 pixels, expected 3"},
         Malformed{"long row", "A 2 1\nx = 0 0 0\n---\nxxx\n", "row has 3 pixels, expected 2"},
+        Malformed{"long second row", "A 2 2\nx = 0 0 0\n---\nxx\nxxx\n", "A, line 5: row has 3 pixels, expected 2"},
         Malformed{"unknown key", "A 3 1\nx = 0 0 0\n---\nxqx\n", "line 4: column 2: unknown palette key 'q'"},
+        Malformed{"unknown first key", "A 2 2\nx = 0 0 0\n---\nxx\nqx\n", "line 5: column 1: unknown palette key 'q'"},
+        Malformed{"no rows", "A 1 2\nx = 0 0 0\n---\n", "picture has 0 rows, expected 2"},
         Malformed{"too few rows", "A 1 3\nx = 0 0 0\n---\nx\nx\n", "picture has 2 rows, expected 3"},
         Malformed{"too many rows", "A 1 1\nx = 0 0 0\n---\nx\nx\n", "more rows than the height 1"},
         Malformed{"no separator", "A 1 1\nx = 0 0 0\nx\n", "palette entry must be"},
         Malformed{"palette never ends", "A 1 1\nx = 0 0 0\n", "no line \"---\" before the rows"},
         Malformed{"empty text", "", "no header line"},
+        Malformed{"only a comment", "// a comment\n\n", "no header line"},
+        Malformed{"zero height", "A 1 0\n---\n", "width and height must be whole numbers"},
+        Malformed{"bad width", "A 1x 1\n---\n", "width and height must be whole numbers"},
         Malformed{"zero width", "A 0 1\n---\n", "width and height must be whole numbers"},
         Malformed{"bad height", "A 1 1x\n---\n", "width and height must be whole numbers"},
         Malformed{"hot spot outside", "A 2 2 hotspot 2 0\n---\n", "hot spot lies outside the picture"},
+        Malformed{"hot spot below", "A 2 2 hotspot 0 2\n---\n", "hot spot lies outside the picture"},
         Malformed{"colour out of range", "A 1 1\nx = 0 256 0\n---\nx\n", "colour parts must be whole numbers"},
+        Malformed{"red out of range", "A 1 1\nx = 256 0 0\n---\nx\n", "colour parts must be whole numbers"},
+        Malformed{"blue out of range", "A 1 1\nx = 0 0 256\n---\nx\n", "colour parts must be whole numbers"},
         Malformed{"key twice", "A 1 1\nx = 0 0 0\nx = 1 1 1\n---\nx\n", "palette key 'x' given twice"},
         Malformed{"long key", "A 1 1\nxy = 0 0 0\n---\nx\n", "palette entry must be"}),
-    [](const ::testing::TestParamInfo<Malformed>& info) {
-      std::string name = info.param.what;
-      // Test names may not hold spaces, so "short row" becomes "short_row".
-      for (char& c : name) c = (c == ' ') ? '_' : c;
-      return name;
-    });
+    caseName<Malformed>);
 
 }  // namespace
